The text layer's CP932 code spells out the same steps several times. Converting one character through iconv is written three times while the lookup tables are built, and the two UTF-8 to CP932 conversions each carry their own byte-writing code plus a special branch for the zero character. A correction in one copy can easily miss the others, and the differences between copies look meaningful when they are not. Each of these steps should exist in one place. This is a pure cleanup: table contents, conversion results and failure behaviour must stay exactly as they are.

The table code converts single characters through iconv in both directions, and each conversion needs the same ritual: pointers for input and output, two remaining-byte counters, a reset call with null arguments, the real call, a check for `static_cast<size_t>(-1)`, and a subtraction to learn how much was written. `DecodeWithIconv` holds one copy. The loop that fills `reverse` from the pairs holds a second, and the loop over the code points that still have no code holds a third.

The two encoding copies are not quite alike, and that is what makes them awkward to read. The first accepts only a two-byte output and otherwise keeps the pair at hand. The second accepts one or two bytes and leaves the cell alone for any other length. Both pack two bytes as `out[0] << 8 | out[1]`. A reader has to compare them line by line to learn that only the accepted lengths differ.

The other duplication is in `Utf8ToSjis` and `Utf8ToSjisExact`. Both turn a code into bytes with the same pair of statements, the high byte when the code is above 0xFF and then the low byte. Both also have a branch that appends a zero byte when `c` is 0. That branch does nothing the general path would not do: `EncodeChar` answers 0 for 0, 0 is not above 0xFF, and the low byte of 0 is the zero byte.

I put the ritual into one function, `ConvertOne`, which returns the number of bytes written, or 0 when the conversion fails. `DecodeWithIconv` keeps its signature and its rule that exactly two output bytes make a table cell. Next to it, `EncodeWithIconv` returns the packed code for one or two bytes and 0 for anything else. For the writing side, `AppendCode` takes a string and a code, and both UTF-8 conversions call it.

A smaller step would be to share only the encoding and leave `DecodeWithIconv` alone. That would still leave two copies of the reset and the failure check, and the reset is the least obvious part, because it keeps a failed sequence from affecting the next one. It belongs in one spot with its comment. I also considered merging `Utf8ToSjis` and `Utf8ToSjisExact` into one routine with a mode, but they differ in what matters to callers: one substitutes a question mark, while the other returns false and leaves `out` untouched. A flag would hide that difference, so I share only the byte writing.

The first encoding site needs care, because it must still ignore a one-byte answer. `EncodeWithIconv` returns such an answer as a value of at most 0xFF, so the caller tests for `own > 0xFF`. A two-byte CP932 character starts with a lead byte of 0x81 or higher, so its packed value is always far above 0xFF. The test therefore separates the two lengths exactly as the old length check does, and a failure, being 0, also leaves the fallback in place.

At the second site the result can be stored without a test. The loop skips every code point whose `reverse` cell is already set, so the cell is 0 when the call is made. Storing 0 after a failure or an odd output length leaves it as it was, which is what the present `continue` and the two length checks achieve. The surrogate range is still skipped before the call.

There is one formal difference. The shared function also rejects a call that leaves input unread, a check that only the decoding copy makes today. When iconv returns anything other than -1, it has consumed the whole input, so for a single two-byte UTF-16 unit this check cannot change the outcome. The buffer sizes stay the same as well: eight bytes for decoding and four for encoding, so a conversion that does not fit still fails in the same way.

Take U+FF21, the full-width capital A. If iconv writes 82 60 for it, the present code at the first encoding site sees two bytes written and computes 0x8260. With the new code, `ConvertOne` returns 2, `EncodeWithIconv` returns 0x8260, and since that is above 0xFF it becomes the code. If the encoder answered with the single byte 41 instead, the present code would see one byte and keep the pair's own code. The new code would get 0x41, find it not above 0xFF, and keep the same pair.

For the writing side, take the two UTF-8 bytes 41 00. Today `Utf8ToSjis` sends the first through `EncodeChar` and the second through the zero branch, and the result is 41 00. Afterwards both go through `EncodeChar` and `AppendCode`: 0x41 yields one byte and 0 yields one zero byte, so the result is again 41 00. In `Utf8ToSjisExact` the zero also passes the question-mark check, because its code is 0 and not '?'.

The declared functions keep their names, parameters and results, so callers such as the about box, which uses `Utf8ToSjis`, and the debug window, which uses `Utf8ToSjisExact`, need no attention. The cost should not matter either: the iconv calls happen only while the tables are being built, and their number does not change.

A test should pin the results that this cleanup could disturb. A UTF-8 text with a zero byte in the middle has to keep its length and its zero through both conversions. U+FF21 has to come out as 82 60 from both. A real question mark has to succeed in `Utf8ToSjisExact`, while a character with no CP932 form has to return false and leave the output string as it was. One of the characters that iconv writes but never reads back, such as U+301C, is also worth a case, since it gets its code only from the second encoding loop.

@@ -42,18 +42,36 @@
     Cp932Tables() : pair(kLeadRows * 256, 0), reverse(0x10000, 0) {}
 };
 
-char16_t DecodeWithIconv(iconv_t cd, const unsigned char* in, size_t len)
-{
-    char16_t out[4] = {};
-    char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = len, ol = sizeof out;
+// Converts the one character held in the len bytes at in. Returns the number of bytes written to
+// out, which has space for room bytes, or 0 when the conversion fails.
+size_t ConvertOne(iconv_t cd, const void* in, size_t len, void* out, size_t room)
+{
+    char* ip = static_cast<char*>(const_cast<void*>(in));
+    char* op = static_cast<char*>(out);
+    size_t il = len, ol = room;
     // Resets the descriptor, so that a sequence that failed before cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+    return room - ol;
+}
+
+char16_t DecodeWithIconv(iconv_t cd, const unsigned char* in, size_t len)
+{
+    char16_t out[4] = {};
     // A table cell holds one UTF-16 unit, so any other output length counts as unmapped.
-    if (sizeof out - ol != 2) return 0;
+    if (ConvertOne(cd, in, len, out, sizeof out) != 2) return 0;
     return out[0];
+}
+
+// The code iconv writes for u, packed as the reverse table keeps it: one byte as it is, two as
+// lead << 8 | trail. 0 when iconv has no such form.
+uint16_t EncodeWithIconv(iconv_t cd, char16_t u)
+{
+    unsigned char out[4] = {};
+    const size_t len = ConvertOne(cd, &u, sizeof u, out, sizeof out);
+    if (len == 1) return out[0];
+    if (len == 2) return static_cast<uint16_t>(out[0] << 8 | out[1]);
+    return 0;
 }
 
 const Cp932Tables& Tables()
@@ -100,14 +118,8 @@
                 // The two-byte code iconv itself writes for u takes precedence; the pair at hand
                 // is the fallback when there is no encoder or it gives something else.
                 if (enc != reinterpret_cast<iconv_t>(-1)) {
-                    char16_t in[1] = {u};
-                    unsigned char out[4] = {};
-                    char* ip = reinterpret_cast<char*>(in);
-                    char* op = reinterpret_cast<char*>(out);
-                    size_t il = 2, ol = sizeof out;
-                    iconv(enc, nullptr, nullptr, nullptr, nullptr);
-                    if (iconv(enc, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && sizeof out - ol == 2)
-                        code = static_cast<uint16_t>(out[0] << 8 | out[1]);
+                    // Above 0xFF means two bytes; a failure gives 0.
+                    if (const uint16_t own = EncodeWithIconv(enc, u); own > 0xFF) code = own;
                 }
                 t->reverse[u] = code;
             }
@@ -118,16 +130,7 @@
             // half a surrogate pair is not a character.
             for (char32_t u = 0x80; u < 0x10000; ++u) {
                 if (t->reverse[u] || (u >= 0xD800 && u <= 0xDFFF)) continue;
-                char16_t in[1] = {static_cast<char16_t>(u)};
-                unsigned char out[4] = {};
-                char* ip = reinterpret_cast<char*>(in);
-                char* op = reinterpret_cast<char*>(out);
-                size_t il = 2, ol = sizeof out;
-                iconv(enc, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(enc, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-                const size_t len = sizeof out - ol;
-                if (len == 1) t->reverse[u] = out[0];
-                if (len == 2) t->reverse[u] = static_cast<uint16_t>(out[0] << 8 | out[1]);
+                t->reverse[u] = EncodeWithIconv(enc, static_cast<char16_t>(u));
             }
             iconv_close(enc);
         }
@@ -215,6 +218,14 @@
     return c;
 }
 
+// Writes a code as EncodeChar gives it, the lead byte first: 0x8260 goes out as 82 60, and 0 as
+// one zero byte.
+void AppendCode(std::string& out, uint16_t code)
+{
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
 uint16_t EncodeChar(char32_t c)
 {
     // Zero is answered first, since a 0 from the reverse table means that there is no code.
@@ -343,11 +354,7 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = NextUtf8(utf8, i);
         if (c == kBadUtf8) { out += '?'; continue; }
-        if (c == 0) { out += '\0'; continue; }
-        uint16_t code = EncodeChar(c);
-        // The lead byte goes first: code 0x8260 is written as 82 60.
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        AppendCode(out, EncodeChar(c));
     }
     return out;
 }
@@ -360,16 +367,11 @@
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = NextUtf8(utf8, i);
         if (c == kBadUtf8) return false;
-        if (c == 0) {
-            sjis += '\0';
-            continue;
-        }
         const uint16_t code = EncodeChar(c);
         // EncodeChar answers "?" for a missing form, so that code is genuine only when the
         // character itself is U+003F.
         if (code == '?' && c != U'?') return false;
-        if (code > 0xFF) sjis += static_cast<char>(code >> 8);
-        sjis += static_cast<char>(code & 0xFF);
+        AppendCode(sjis, code);
     }
     out = std::move(sjis);
     return true;
